When two devices trade places in the project, the device count stays the same and the remembered device states stay at their old slots, beside the wrong device. Follow should carry the states and a write under way along, dropping those that identical records leave ambiguous, so the marked differences stay trustworthy.

Follow decides what happened to the device list mainly from the counts. A difference of more than one device drops every state, but when `m` equals `n` no branch applies and the states stay at their slots. That is right when a record is edited in place, but wrong when two devices have exchanged slots. Take devices A, B, C with a state for slot 0, followed by a list of C, B, A. Today the state of A stays at slot 0 and is compared with C. The list view takes its changed rows from these states, so it would mark differences that mean nothing.

The records themselves show an exchange: exactly two slots differ, and each now holds what the other held. I narrow `a` and `b` from both ends to the outermost differing slots, check the crossed records, and require every slot between them to be unchanged. In the example this gives `a` = 0 and `b` = 2, and the state of A moves to slot 2. An ordinary edit of one device leaves `a` equal to `b`, so nothing moves. Dropping all states for any change at an equal count would be simpler, but it would lose them on every edit, which is when they are needed. Longer reorderings stay as they are, because recognising them takes more matching than this case needs.

The pending write has to move too, otherwise its commit would probably store the record under the wrong device. `pendingSlot_` is -1 when there is none, which matches neither slot. Identical records need care as well: if A, B, A becomes B, A, A, nothing tells which A is now at slot 1. The states of slots 1 and 2 are therefore dropped, while B keeps its state at slot 0.

The device commands I know of add, remove or paste devices, so an exchange within one Follow call is probably rare today. Tests should pin down an exchange of distant slots, one with a write pending, one with an identical third device, and an edit of a single record that leaves its state in place.

@@ -2,6 +2,7 @@
 #include "model/device_states.h"
 
 #include <cstring>
+#include <utility>
 
 #include "model/compare.h"
 
@@ -149,6 +150,26 @@
     } else if (m != n) {
         // A change by more than one device cannot be followed.
         Drop(0, MaxDevices - 1);
+    } else {
+        // Two devices traded places when exactly two slots differ and each holds the record the
+        // other had. Any other change at the same count leaves the states at their slots.
+        int a = 0;
+        int b = n - 1;
+        while (a < b && Same(now.devices[a], seen.devices[a])) ++a;
+        while (b > a && Same(now.devices[b], seen.devices[b])) --b;
+        bool swapped = a < b && Same(now.devices[a], seen.devices[b]) && Same(now.devices[b], seen.devices[a]);
+        for (int j = a + 1; j < b && swapped; ++j) swapped = Same(now.devices[j], seen.devices[j]);
+        if (swapped) {
+            std::swap(states_[a], states_[b]);
+            if (pendingSlot_ == a || pendingSlot_ == b) pendingSlot_ = a + b - pendingSlot_;
+            // A further device equal to one of the two may be the one that moved instead.
+            for (int slot : {a, b})
+                for (int j = 0; j < m; ++j)
+                    if (j != slot && Same(now.devices[j], now.devices[slot])) {
+                        Drop(j, j);
+                        Drop(slot, slot);
+                    }
+        }
     }
     // Slots past the current count hold no device.
     if (m < MaxDevices) Drop(m, MaxDevices - 1);
